The wheel guard tests leave parts of the guard's promise unchecked. Over a scrolling page the wheel is only turned towards the user, nothing checks that the page stays still while a focused control takes the wheel, and nothing checks a control that loses the focus again. Outside a scrolling page only a slider is tried, and its focus is left to chance, so it could pass merely because the slider is focused. Cover these situations for the slider, the spin box and the drop-down alike, because a silently changed value is exactly what the guard exists to prevent.

The guard makes a promise with two conditions: a slider, spin box or drop-down gives the wheel to the page when it sits on a scrolling page and has no focus. Otherwise it keeps the wheel. The present tests touch both conditions, but leave gaps in each. I want the tests to separate the two conditions properly, so that a mistake in either of them shows up as a failed check.

The clearest weakness is in AControlOutsideAScrollingPageKeepsTheWheel. It shows a window whose only control is a slider, turns the wheel and expects the value to leave 5. It never says whether the slider has the focus. A window that becomes active probably hands the focus to its first focusable widget, and here that is the slider. A focused control keeps the wheel anyway, so the test can pass without the missing page playing any part.

To make that test mean what its name says, the control has to be unfocused when the wheel turns. I call clearFocus() after window.show() and then assert that hasFocus() is false. The order matters, because showing the window is what may give the focus in the first place. The assertion makes the precondition explicit instead of trusting the platform. With the slider at 5 and no focus, a changed value can only mean that the guard lets a control outside a scrolling page keep its wheel.

The same test also covers just one of the three kinds of control. The spin box and the drop-down already have a way to be built and read in the table of the first test, but that table is local to the test body. Copying it would give two lists that drift apart. I therefore let a function controlCases() in the anonymous namespace return the table, with Case beside it, and both tests loop over the result. A std::vector is the simplest return type for this, so the file needs the vector header. A parameterised gtest suite would also work, but SCOPED_TRACE with the case name already tells which control failed, and the file's loop style can stay.

The next gap is the direction. turnWheel always builds its event with an angle delta of -120, one notch towards the user. A guard that only handled that sign would pass today, while a user scrolling back up would still change values. I give turnWheel a delta parameter that defaults to -120, so the existing calls keep their meaning and a positive 120 turns the wheel the other way.

The upward turn has to come after the downward one. At the top of the page there is nothing to scroll back to, so an upward notch there could not show that the page received it. After the first notch the scroll bar is above 0, and I keep that position in scrolled. The upward notch must then leave the control's value at before and bring the scroll bar below scrolled. I compare with less-than rather than with exactly 0, because how far one notch scrolls depends on the style and the system's wheel settings, which are not the subject here.

The focused half checks only that the value differs from before. That misses a guard that lets the control have the wheel and also scrolls the page, which would move the control away under the pointer. I read the scroll bar immediately before the focused turn and expect the same position afterwards. Reading it there, and not reusing an earlier number, keeps the check independent of anything that activating the window might do to the page. The controls start at values the wheel can move, so each of them accepts the event and it does not travel on to the scroll area.

The last gap is what happens once the focus has gone. The present test ends with the focused turn, so a guard that released a control for good after its first focus would pass. In use that would bring the problem back: the user sets a value, moves on, and a later scroll over the same control alters it. After the focused turn I keep the new value in changed, clear the focus, assert that it is gone, and turn the wheel towards the user once more. The value must still equal changed, and the scroll bar must move beyond the position it rested at.

I take changed as the reference there, not before, because the focused turn has legitimately moved the value. For the scroll bar, the resting position is near the top after one notch down and one notch up, and the page has a long way to go below it, so a further notch down has room to scroll. This last step therefore does not depend on the end of the page being reached or not.

I considered asserting on WheelGuard::passesToPage directly, since it is public and answers precisely this question. Sending real wheel events is the better check, because it covers both the decision and the handing over, and what matters to a user is the value and the scroll position. I also leave out a wheel turned at the very end of a page. The guard's description does not settle that case clearly enough for me to pin it.

Only the tests change, so the guard behaves as it does now. I expect the new checks to hold, since each follows from the stated rule that an unfocused control on a scrolling page gives the wheel away and any other control takes it. The existing checks stay in the first test, and the slider outside a page is still tried, now under a stricter precondition. The GuardedApplication object still wraps each test, so tests elsewhere keep running without the guard.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QScrollArea>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// One notch of the wheel turned towards the user, over the middle of `target`.
-void turnWheel(QWidget* target)
+// One notch of the wheel over the middle of `target`: towards the user, or away from the user with a
+// `delta` of 120.
+void turnWheel(QWidget* target, int delta = -120)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -31,19 +33,16 @@
     ~GuardedApplication() { delete QCoreApplication::instance()->findChild<WheelGuard*>(); }
 };
 
-} // namespace
+struct Case {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<int(QWidget*)> value;
+};
 
-// Over a scrolling page an unfocused slider, spin box or drop-down leaves its value alone and the page
-// scrolls; once the user focused it, it takes the wheel.
-TEST(KitWheelGuard, ControlsOnAScrollingPageTakeTheWheelOnlyWhenFocused)
+// The kinds of control the guard is for, each at a value the wheel can move either way.
+std::vector<Case> controlCases()
 {
-    GuardedApplication guard;
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::function<int(QWidget*)> value;
-    };
-    const Case cases[] = {
+    return {
         {"slider",
          [] {
              auto* slider = new QSlider(Qt::Horizontal);
@@ -69,7 +68,16 @@
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Over a scrolling page an unfocused slider, spin box or drop-down leaves its value alone and the page
+// scrolls, whichever way the wheel turns; while it has the focus, it takes the wheel and the page stays.
+TEST(KitWheelGuard, ControlsOnAScrollingPageTakeTheWheelOnlyWhenFocused)
+{
+    GuardedApplication guard;
+    for (const auto& c : controlCases()) {
         SCOPED_TRACE(c.name);
         lumrik::test::KitWindow window(300, 200);
         auto* scroll = window.add(new QScrollArea);
@@ -84,15 +92,28 @@
 
         turnWheel(control);
         EXPECT_EQ(c.value(control), before) << "unfocused, the value stays";
-        EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "and the page scrolls";
+        const int scrolled = scroll->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0) << "and the page scrolls";
+        turnWheel(control, 120);
+        EXPECT_EQ(c.value(control), before) << "turned the other way, the value stays too";
+        EXPECT_LT(scroll->verticalScrollBar()->value(), scrolled) << "and the page scrolls back";
 
         control->setFocus(Qt::MouseFocusReason);
         window.window.activateWindow();
         QApplication::setActiveWindow(&window.window);
         lumrik::test::KitWindow::settle();
         ASSERT_TRUE(control->hasFocus());
+        const int resting = scroll->verticalScrollBar()->value();
         turnWheel(control);
-        EXPECT_NE(c.value(control), before) << "focused, the wheel changes the value";
+        const int changed = c.value(control);
+        EXPECT_NE(changed, before) << "focused, the wheel changes the value";
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), resting) << "and the page stays";
+
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        turnWheel(control);
+        EXPECT_EQ(c.value(control), changed) << "the focus gone, the value stays again";
+        EXPECT_GT(scroll->verticalScrollBar()->value(), resting) << "and the page scrolls again";
     }
 }
 
@@ -100,11 +121,16 @@
 TEST(KitWheelGuard, AControlOutsideAScrollingPageKeepsTheWheel)
 {
     GuardedApplication guard;
-    lumrik::test::KitWindow window(300, 200);
-    auto* slider = window.add(new QSlider(Qt::Horizontal));
-    slider->setRange(0, 10);
-    slider->setValue(5);
-    window.show();
-    turnWheel(slider);
-    EXPECT_NE(slider->value(), 5);
+    for (const auto& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        lumrik::test::KitWindow window(300, 200);
+        QWidget* control = window.add(c.make());
+        window.show();
+        // Showing the window may focus its only control, and a focused one keeps the wheel anyway.
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const int before = c.value(control);
+        turnWheel(control);
+        EXPECT_NE(c.value(control), before);
+    }
 }
